Saving a comparison document accepts lists that the program cannot open again whole. A list with more entries than a document may give back is saved without a word and loses its tail on the next open, and a document over the size limit for opening is written and then refused. Saving should refuse both cases, with a message for the user, so that nobody replaces a good file with one that is cut short or unreadable. Saving a large document should also stop holding its whole text in memory twice. Documents within the limits must keep exactly the same bytes.

The reader of these documents has two limits. It refuses anything over `MaxBytes`, which is 512 MiB, and it reads at most `MaxEntries`, one million, entries of each list and reports the rest as damage. `serialize()` looks at neither. It checks each field for bytes that cannot be stored, appends the text, fills in the header and returns, whatever the sizes are.

The consequence is worse than a failed open. `save()` replaces the file at the given path, so a user whose list has grown past a limit overwrites a good document with one that comes back shorter or does not open. This can be prevented at any moment before `save()` calls `writeFileAtomically()`, because the lists are still complete then and the old file is still untouched.

Take a left list of 1,000,001 entries with short names and an empty right list. Today `serialize()` stores 1,000,001 as the left count and writes that many lines, and the next open gives 1,000,000 entries and a fault. With the change the list's size is compared with `MaxEntries` before its first entry is examined, and the result is an `InvalidArgument` error that names the left list and the limit. A list of exactly 1,000,000 entries still saves, because the comparison is strictly greater than.

For the size limit, take 512 entries in normal mode that all have a name of 1,048,576 ASCII letters and an empty folder and primary string. Each line takes 1,048,580 bytes, since three field separators and one line end come on top of the name. Today the result is 536,873,060 bytes with the header, while `MaxBytes` is 536,870,912, so the program writes a file that it then declines to open. With the change the running total passes the limit at the 512th entry and the save is refused. The first 511 entries alone come to 535,824,480 bytes and are accepted.

Memory is the second weakness, and it has the same cause: the size is not known in advance. `text` grows by appending, and `QByteArray(header + text)` then builds a second array while `text` is still alive. Near the limit that means two copies of roughly half a gigabyte each, plus whatever spare capacity `text` has gathered while growing.

I considered the smallest remedy, which is to keep the single pass and compare `text.size()` with the limit after each line. That would stop the oversized file, but only after building up to 512 MiB of text to throw away, and the final copy would remain. Checking only in `save()` would be weaker still, because `write()` also goes through `serialize()` and would go on producing such documents.

So I split the work into two passes. The first keeps the existing field checks with their messages, and adds up the length that the finished document will have. The second reserves one buffer of that length, puts the zeroed header at its front and appends the text behind it. Every refusal happens in the first pass, so no field is encoded for a document that is going to be refused.

Measuring needs the UTF-8 length of a `QString` without encoding it. `utf8Size()` counts one byte for a code unit below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. A lone surrogate counts as one, because `toUtf8()` writes a question mark for it. Calling `toUtf8().size()` instead would be shorter, but it would allocate and encode every field twice.

I do not let the stored offsets depend on that count. The second pass takes each side's text offset from the actual size of `bytes` at the moment that side begins. The measured total decides only the refusal and the reservation, so a miscount could cost a reallocation or shift the limit slightly, but it could not make the header point at the wrong place.

Since both sides now store their offset in the same way, the separate constants for the left and the right text offset no longer earn their place. The header already uses a base plus 4 × side for counts and positions, and the reading side already computes the text offsets like that. One base, `OffsetTexts`, with the value 4, covers both, and the right offset stays at byte 8.

`storedFields()` is now needed by both passes, and its output parameter `count` together with an array padded with null pointers would have to be handled twice. I return a small struct with `begin()` and `end()` instead, so that each pass is a plain range loop over the fields that are really stored. The order of the fields, three in normal mode and five in result mode, stays as it is.

An ordinary document must come out byte for byte as before. Take one left entry with the name あ.png, the folder /a/ and the mark 1, and an empty right list. The name takes seven bytes, the folder three and the mark one, and with three separators and the line end the text is 15 bytes long. Both the present code and the new code give 115 bytes with a left offset of 100, a right offset of 115, counts 1 and 0, and positions 0 and 0.

The new errors use `InvalidArgument` and Japanese text, like the two refusals that `serialize()` already has, because the header promises that this kind of message is for the user. The existing `tooLarge()` is an `Unsupported` error in English and belongs to opening, so I leave it alone. The save command passes the error through `saveReason()`, which probably shows `InvalidArgument` messages as they are, but that still has to be checked. One effect is worth knowing: a Shift-JIS document just under the limit can grow past it when it is saved as UTF-8, and that save is now refused, while the file on disk stays as it was.

Tests should pin down both limits and the unchanged bytes. The entry limit can be tested with `resize()` to `MaxEntries` and to one more, with the error naming the correct side. The size limit is cheap to test on the refusing side, because many entries can share one long `QString` and nothing is encoded before the refusal. A third test should compare `serialize()` with a hand-built document that mixes ASCII, Japanese and a character outside the basic plane in both modes, since that exercises the offsets and the field order together.

@@ -1,6 +1,8 @@
 /*
  * Converts a DocumentContent to the byte layout described in documentfile.h and back. serialize()
- * builds the header and the text of both lists in one pass. parse(), read() and load() all end in
+ * goes over both lists twice: the first pass refuses what the reader would cut short or not open and
+ * measures the document, the second writes the header and the text into one buffer of that size.
+ * parse(), read() and load() all end in
  * DocumentParser::start(), which checks the header, splits the text into left and right views,
  * picks the encoding, bounds each count by the lines present and pulls each position into its
  * list. readEntries() then hands the parsed lines to the lists one at a time. read() and
@@ -31,9 +33,8 @@
 constexpr char FieldEnd = '\x07';
 constexpr char LineEnd = '\x0A';
 // Byte offsets into the header. Each per-side value sits at its base plus 4 × side, so the right
-// count is at 16 and the right position at 24.
-constexpr int OffsetLeftText = 4;
-constexpr int OffsetRightText = 8;
+// text offset is at 8, the right count at 16 and the right position at 24.
+constexpr int OffsetTexts = 4;
 constexpr int OffsetCounts = 12;
 constexpr int OffsetPositions = 20;
 constexpr int OffsetResultMode = 28;
@@ -79,21 +80,29 @@
     return position;
 }
 
-// Returns pointers into @p list in the order written, with @p count saying how many are set;
-// unused slots are null. The result-mode order (name, folder, width, height, primary) matches the
-// targets in parseLine(), followed by the primary.
-std::array<const QString *, 5> storedFields(const FileList &list, qsizetype i, bool resultMode, int &count)
+// The fields that one entry stores, in the order written. They point into the list, which must not
+// change while they are in use. Slots from count on are null and lie outside begin() to end().
+struct StoredFields {
+    std::array<const QString *, 5> fields{};
+    int count = 0;
+
+    const QString *const *begin() const { return fields.data(); }
+    const QString *const *end() const { return fields.data() + count; }
+};
+
+// The result-mode order (name, folder, width, height, primary) matches the targets in parseLine(),
+// followed by the primary.
+StoredFields storedFields(const FileList &list, qsizetype i, bool resultMode)
 {
     if (resultMode) {
-        count = 5;
-        return {&list.column(0, i),
-            &list.column(1, i),
-            &list.column(WidthColumn, i),
-            &list.column(HeightColumn, i),
-            &list.primary(i)};
-    }
-    count = 3;
-    return {&list.column(0, i), &list.column(1, i), &list.primary(i), nullptr, nullptr};
+        return {{&list.column(0, i),
+                    &list.column(1, i),
+                    &list.column(WidthColumn, i),
+                    &list.column(HeightColumn, i),
+                    &list.primary(i)},
+            5};
+    }
+    return {{&list.column(0, i), &list.column(1, i), &list.primary(i)}, 3};
 }
 
 // A field may not hold a byte the reader takes for the end of a field, a line or the text.
@@ -105,6 +114,31 @@
     });
 }
 
+// How many bytes toUtf8() gives for @p text, counted without encoding it.
+qint64 utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character of four bytes; its second half is skipped.
+            size += 4;
+            ++i;
+        } else {
+            // toUtf8() writes a lone surrogate as one '?'.
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// The refusal to read a document. A save is refused by tooLargeToSave().
 Error tooLarge()
 {
     // The limit is shown in whole MiB: 512 for the present MaxBytes.
@@ -112,6 +146,23 @@
         QStringLiteral("The document is larger than %1 MiB").arg(DocumentFile::MaxBytes / (1024 * 1024))};
 }
 
+// The refusals of serialize() at the reader's limits. Like its other messages, they are for the
+// user.
+Error tooLargeToSave()
+{
+    return Error{Error::Code::InvalidArgument,
+        QStringLiteral("ドキュメントの大きさが %1 MiB を超えるため、保存できません。")
+            .arg(DocumentFile::MaxBytes / (1024 * 1024))};
+}
+
+Error tooManyToSave(int side)
+{
+    return Error{Error::Code::InvalidArgument,
+        QStringLiteral("%1のリストの項目が %2 件を超えているため、ドキュメントに保存できません。")
+            .arg(side == 0 ? QStringLiteral("左") : QStringLiteral("右"))
+            .arg(DocumentFile::MaxEntries)};
+}
+
 } // namespace
 
 namespace DocumentFile
@@ -139,27 +190,19 @@
 
 Result<QByteArray> serialize(const DocumentContent &content)
 {
-    // Zero-filled, so the bytes after the result-mode byte stay zero.
-    QByteArray header(DocumentHeader::Size, '\0');
-    header[0] = 'D';
-    header[1] = 'V';
-    // The version 1.1, the one that hasKnownVersion() accepts.
-    header[2] = 1;
-    header[3] = 1;
-    header[OffsetResultMode] = content.resultMode ? 1 : 0;
-
-    QByteArray text;
-    // The text of both sides goes into one buffer. After the left loop its size is the left text's
-    // length: two 30-byte lines put the right offset at 100 + 60 = 160.
+    // First pass: every reason to refuse the document is found here, before any text is encoded.
+    // The total counts the header too, so it ends as the length of the whole document.
+    qint64 total = DocumentHeader::Size;
     for (int side = 0; side < 2; ++side) {
         const FileList &list = content.lists[side];
+        // The reader leaves the entries after MaxEntries unread, so they would be lost.
+        if (list.size() > MaxEntries)
+            return tooManyToSave(side);
         for (qsizetype i = 0; i < list.size(); ++i) {
-            int count = 0;
-            const auto fields = storedFields(list, i, content.resultMode, count);
-            for (int f = 0; f < count; ++f) {
+            for (const QString *field : storedFields(list, i, content.resultMode)) {
                 // The document is UTF-8 text (or read as Shift-JIS when it is not), so a name's bytes
                 // that are not UTF-8 cannot be kept: the save is refused rather than the name changed.
-                if (NativePath::hasRawBytes(*fields[f])) {
+                if (NativePath::hasRawBytes(*field)) {
                     // Checked before storability, so a name with non-UTF-8 bytes gets this
                     // message, shown with NativePath::display().
                     return Error{Error::Code::InvalidArgument,
@@ -170,7 +213,7 @@
                             .arg(i + 1)
                             .arg(NativePath::display(list.fullPath(i)))};
                 }
-                if (!fieldIsStorable(*fields[f])) {
+                if (!fieldIsStorable(*field)) {
                     return Error{Error::Code::InvalidArgument,
                         QStringLiteral("%1のリストの %2 番目のファイル名に、ドキュメントに保存できない文字 "
                                        "(改行など) が含まれています。\r\n%3")
@@ -178,20 +221,46 @@
                             .arg(i + 1)
                             .arg(list.fullPath(i))};
                 }
-                text += fields[f]->toUtf8();
-                text += FieldEnd;
+                // The field and its FieldEnd.
+                total += utf8Size(*field) + 1;
             }
-            text += LineEnd;
+            // The LineEnd.
+            total += 1;
+            // A document of exactly MaxBytes can still be read.
+            if (total > MaxBytes)
+                return tooLargeToSave();
         }
-        putU32(header, OffsetCounts + 4 * side, quint32(list.size()));
+    }
+
+    // Second pass: the header and the text share one buffer, reserved at the measured size so that
+    // a large document is not copied while it grows.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(total));
+    // Zero-filled, so the bytes after the result-mode byte stay zero.
+    bytes.append(DocumentHeader::Size, '\0');
+    bytes[0] = 'D';
+    bytes[1] = 'V';
+    // The version 1.1, the one that hasKnownVersion() accepts.
+    bytes[2] = 1;
+    bytes[3] = 1;
+    bytes[OffsetResultMode] = content.resultMode ? 1 : 0;
+    for (int side = 0; side < 2; ++side) {
+        const FileList &list = content.lists[side];
+        // A side's text starts where the buffer ends: at 100 for the left, and after two 30-byte
+        // lines at 160 for the right.
+        putU32(bytes, OffsetTexts + 4 * side, quint32(bytes.size()));
+        putU32(bytes, OffsetCounts + 4 * side, quint32(list.size()));
         // The stored position comes from the marks; content.positions is not read here.
-        putU32(header, OffsetPositions + 4 * side, quint32(lastMark(list)));
-        if (side == 0) {
-            putU32(header, OffsetLeftText, DocumentHeader::Size);
-            putU32(header, OffsetRightText, quint32(DocumentHeader::Size + text.size()));
+        putU32(bytes, OffsetPositions + 4 * side, quint32(lastMark(list)));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            for (const QString *field : storedFields(list, i, content.resultMode)) {
+                bytes += field->toUtf8();
+                bytes += FieldEnd;
+            }
+            bytes += LineEnd;
         }
     }
-    return QByteArray(header + text);
+    return bytes;
 }
 
 Result<DocumentReadout> parse(const QByteArray &bytes)
@@ -304,7 +373,7 @@
     h.hasMagic = true;
     h.version = {quint8(bytes[2]), quint8(bytes[3])};
     for (int side = 0; side < 2; ++side) {
-        h.textOffset[side] = readU32(bytes, OffsetLeftText + 4 * side);
+        h.textOffset[side] = readU32(bytes, OffsetTexts + 4 * side);
         h.count[side] = readU32(bytes, OffsetCounts + 4 * side);
         // Read as signed, so a stored 0xFFFFFFFF becomes -1, which the clamp below turns into 0.
         h.position[side] = qint32(readU32(bytes, OffsetPositions + 4 * side));
